Clip selection treats the text between two plain spaces as one word. Chinese, Japanese, Thai and similar scripts put no spaces between words, so a whole sentence there usually counts as a single word. Long transcripts then get too small a clip budget, estimated durations come out at a fraction of the real length, and near-duplicate clips are recognised only when whole sentences repeat.

Words in such scripts should be found properly for the budget, the duration estimate and the duplicate check. Text in scripts that separate words with spaces, such as English, must keep its present results.

`wordsOf` has one rule: it cuts a text at plain spaces and drops the empty pieces. That works for English, where a space stands between words. In Japanese, Chinese or Thai it returns the sentence as one piece, or a few pieces if the speaker mixes in something that carries spaces.

Three results rest on that function. `budget` sums the words of the sentences, with at least one per sentence, and compares the total with limits starting at 750. `wordCount` gives the number of words in one sentence, and it probably feeds the duration estimate at 2.5 words a second. The duplicate check in `dedupe` builds each span's word set from the same pieces. All three go wrong together, so the rule for what a word is should be corrected once and shared.

Take the sentence "今日は天気がいいです。", which has no space. Today it counts as 1 word, which at 2.5 words a second is 0.4 seconds of speech. ICU's word iterator with its dictionary probably finds 今日, は, 天気, が, いい and です, and passes over the full stop. That makes 6 words and 2.4 seconds, which is much closer to how long the sentence takes to say.

The budget shifts in the same way. A transcript of 600 such sentences totals 600 words today, stays below 750 and gets 8 clips, although it is roughly as long as an English transcript of several thousand words. With 6 words per sentence the total is 3600, so it leaves the smallest class. The floor of one word per sentence stays, because an empty sentence still has to count as one.

For duplicates, compare one span reading "今日は雨です。" with another reading "今日は雪です。". Today each set holds one long string, the two strings differ, and the similarity is 0. If ICU splits them into four words each, three are shared out of five distinct ones, which gives 0.6. That is above `kJaccardLimit` at 0.5, so the later span is dropped, just as an English pair with the same overlap would be.

The most direct alternative is to run ICU's word iterator over every text. I reject that because it would change English results: ICU separates punctuation from words and splits at hyphens, while the present rule keeps "well-known," as one word. Existing counts and word sets would move for transcripts that have no problem. So the cut at spaces stays first, and only a piece that contains a letter of a script without word spaces is segmented further.

Counting characters and dividing by an average word length would also be simple, but it needs a separate constant for each script and gives the duplicate check no words to compare. ICU is already in use here for grapheme clusters and character properties, so a second kind of break iterator brings in no new library.

To decide which pieces need segmentation I use `uscript_breaksBetweenLetters` instead of a hand-written list of ranges. ICU documents it as true for scripts that allow line breaks between letters, with Han and Thai as examples, and kana belongs to the same group. Hangul does not, which is right, because Korean puts spaces between its words. A Korean piece that contains a Han character does get segmented, and I accept that as a rare and harmless case.

The word sets hold `std::string_view` slices of the transcript, so the segments must be byte ranges of the original UTF-8. Converting to `icu::UnicodeString` would yield UTF-16 offsets that have to be mapped back. Opening the piece with `utext_openUTF8` avoids this, because the iterator then reports native offsets, which are bytes here, and `piece.substr` slices directly. The slices still point into the transcript and not into a temporary.

ICU also reports the stretches between words as segments. Those with a rule status below `UBRK_WORD_NONE_LIMIT` are spaces and punctuation, and they are skipped. If the iterator cannot be made, the text cannot be set or no word is found, the piece is passed on whole. The fallback is therefore exactly today's behaviour, and a piece that is not empty never disappears from the count.

Break iterators carry state, and these functions may run on several threads at once. `clusterIterator` already solves that with a prototype built once and a clone per thread, so the word iterator follows the same pattern. The creation step is identical apart from the ICU factory, so both can share it through `rootIterator`, which returns null on failure as the present lambda does. The clone keeps a reference to the last piece after a call returns, but each use sets a new text before reading, so nothing stale is read.

Two callers need only a number, while the duplicate check needs the words themselves. A visiting function, `forEachWord`, serves both without building a vector merely to take its size, and `countWords` sits on top of it for `budget` and `wordCount`. The extra cost for ordinary text is one scan per piece. ASCII characters are passed over before any script lookup, and ill-formed bytes, which `U8_NEXT` reports as a negative value, take the same path.

The result remains an estimate. Segments in Japanese are often short particles, so 2.5 words a second is not an exact speaking rate there, and where words fall depends on the dictionary data that ICU has available. I keep the rate and the budget limits as they are, since tuning them per language is a different question and would need measurements.

Tests should pin down behaviour that does not depend on one dictionary version. A long sentence in Han characters should count as more than one word, which can be checked through `Pipeline::budget` with enough sentences to pass 750. An English sentence with hyphens, punctuation and a tab should keep its present count. A mixed text such as "hello 今日は天気がいいです" should count the Latin piece once plus the segments of the other. For `Pipeline::dedupe`, two spans that differ in one word of a long Chinese sentence should collapse into the first one.

@@ -4,8 +4,12 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,18 +33,86 @@
 constexpr std::int64_t kLongestSpan = 10;
 constexpr double kJaccardLimit = 0.5;
 
-// The words of a text: the pieces between plain spaces, empty ones dropped. Tabs and line
-// breaks stay inside words.
-std::vector<std::string_view> wordsOf(std::string_view text) {
-  std::vector<std::string_view> words;
+using BreakFactory = icu::BreakIterator *(*)(const icu::Locale &, UErrorCode &);
+
+// A break iterator of the root locale, or null when ICU cannot make one.
+std::unique_ptr<icu::BreakIterator> rootIterator(BreakFactory create) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> iterator(create(icu::Locale::getRoot(), status));
+  return U_SUCCESS(status) ? std::move(iterator) : nullptr;
+}
+
+// A word iterator of this thread, cloned from one built once.
+icu::BreakIterator *wordIterator() {
+  static const std::unique_ptr<icu::BreakIterator> prototype =
+      rootIterator(icu::BreakIterator::createWordInstance);
+  thread_local const std::unique_ptr<icu::BreakIterator> local(prototype ? prototype->clone()
+                                                                         : nullptr);
+  return local.get();
+}
+
+// Whether a text has a letter of a script written without spaces between words, such as Han,
+// kana or Thai. Hangul is not one: Korean separates its words with spaces.
+bool hasUnspacedScript(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    UChar32 scalar = 0;
+    U8_NEXT(text.data(), at, text.size(), scalar);
+    if (scalar < 0x80) // ASCII, or negative for ill-formed bytes
+      continue;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(scalar, &status);
+    if (U_SUCCESS(status) && uscript_breaksBetweenLetters(script))
+      return true;
+  }
+  return false;
+}
+
+// Calls `visit` with each word ICU finds in `piece`, passing over spaces and punctuation.
+// False, without any call, when ICU finds no word or cannot search.
+template <typename Visit> bool visitSegments(std::string_view piece, const Visit &visit) {
+  icu::BreakIterator *iterator = wordIterator();
+  if (!iterator)
+    return false;
+  // Over a UTF-8 UText the boundaries are byte offsets, so they slice `piece` directly.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer bytes(
+      utext_openUTF8(nullptr, piece.data(), static_cast<std::int64_t>(piece.size()), &status));
+  iterator->setText(bytes.getAlias(), status);
+  if (U_FAILURE(status))
+    return false;
+  bool found = false;
+  std::int32_t start = iterator->first();
+  for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
+       end = iterator->next()) {
+    if (iterator->getRuleStatus() >= UBRK_WORD_NONE_LIMIT) {
+      visit(piece.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+      found = true;
+    }
+    start = end;
+  }
+  return found;
+}
+
+// Calls `visit` with the words of a text in order: the pieces between plain spaces, empty ones
+// dropped. Tabs, line breaks and punctuation stay inside such a word. A piece with letters of a
+// script written without spaces is split into the words ICU finds in it instead.
+template <typename Visit> void forEachWord(std::string_view text, const Visit &visit) {
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t space = std::min(text.find(' ', at), text.size());
-    if (space > at)
-      words.push_back(text.substr(at, space - at));
+    if (space > at) {
+      const std::string_view piece = text.substr(at, space - at);
+      if (!hasUnspacedScript(piece) || !visitSegments(piece, visit))
+        visit(piece);
+    }
     at = space + 1;
   }
-  return words;
+}
+
+std::int64_t countWords(std::string_view text) {
+  std::int64_t count = 0;
+  forEachWord(text, [&](std::string_view) { ++count; });
+  return count;
 }
 
 std::vector<Pattern> compiled(std::initializer_list<const char *> texts) {
@@ -93,12 +165,8 @@
 
 // A grapheme-cluster iterator of this thread, cloned from one built once.
 icu::BreakIterator *clusterIterator() {
-  static const std::unique_ptr<icu::BreakIterator> prototype = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    return U_SUCCESS(status) ? std::move(iterator) : nullptr;
-  }();
+  static const std::unique_ptr<icu::BreakIterator> prototype =
+      rootIterator(icu::BreakIterator::createCharacterInstance);
   thread_local const std::unique_ptr<icu::BreakIterator> local(prototype ? prototype->clone()
                                                                          : nullptr);
   return local.get();
@@ -258,7 +326,7 @@
 std::int64_t wordCount(const std::vector<std::string> &transcript, std::int64_t id) {
   if (id < 0 || id >= static_cast<std::int64_t>(transcript.size()))
     return 0;
-  return static_cast<std::int64_t>(wordsOf(transcript[static_cast<std::size_t>(id)]).size());
+  return countWords(transcript[static_cast<std::size_t>(id)]);
 }
 
 } // namespace
@@ -269,7 +337,7 @@
 std::int64_t Pipeline::budget(const std::vector<std::string> &sentences) {
   std::int64_t words = 0;
   for (const std::string &sentence : sentences)
-    words += std::max<std::int64_t>(1, static_cast<std::int64_t>(wordsOf(sentence).size()));
+    words += std::max<std::int64_t>(1, countWords(sentence));
   // At 2.5 words a second: 5, 10 and 30 minutes.
   if (words < 750)
     return 8;
@@ -361,9 +429,8 @@
     std::vector<std::string_view> words;
     for (std::int64_t id = std::max<std::int64_t>(0, span.start);
          id <= span.end && id < static_cast<std::int64_t>(transcript.size()); ++id) {
-      const std::vector<std::string_view> sentence =
-          wordsOf(transcript[static_cast<std::size_t>(id)]);
-      words.insert(words.end(), sentence.begin(), sentence.end());
+      forEachWord(transcript[static_cast<std::size_t>(id)],
+                  [&](std::string_view word) { words.push_back(word); });
     }
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
